The plugin console store promises that a reader can follow its revision, take only the entries it has not seen, and still hold exactly the store's lines. The tests check single reads, but none keeps a reader's lines across trims and compares them with the store. None subscribes to the revision, and the Clear race is inspected only once, after the writers finish. Please cover a reader that falls behind over trims, one told by subscription, a subscriber that adds a line itself, and one reading during the race. Existing checks stay.

The store's tests look at it mostly from the writer's side. After each trimming step they check the count, the published count, the newest message and whether the generation moved. Those checks say that the store is in the right state, but they do not say that somebody who read it earlier can get from the old state to the new one. That second property is the reason `revision` and `entries()` exist.

The header states the contract plainly. The generation changes whenever entries go, within one generation entries are only appended, and `entries()` returns either what came after the given revision or the whole store, with `fromStart` telling which. A reader therefore needs very little logic: clear its lines when `fromStart` is set, append what it was given, and remember the returned revision. If the store gets any part wrong, the reader silently shows duplicated or missing lines.

I want that logic once in the test file, as a small `Reader` with the lines it holds and the revision it last saw. Its `follow` does one read and returns it, so a test can also look at how the store answered. Its `matches` compares both the revision and the full list of lines with the store. The alternative is to repeat separate checks on `fromStart` and entry counts in every test, but these would not notice a slice that has the right size and the wrong content.

`matches` returns a bool and the tests wrap it in `EXPECT_TRUE`, rather than comparing two vectors with `EXPECT_EQ`. The trimming test holds a great many entries, and `PluginLog` has no printer of its own, so a failing vector comparison would print raw bytes that help nobody. The step's description in the failure message is more useful.

In the trimming test the reader catches up once after the initial fill and then once per step, not once per addition. This is deliberate, because it makes the reader miss the revisions in between, which is the harder case. When a step drops nothing, the read must not be `fromStart` and must hold exactly as many entries as the step added. When a step drops entries, it must be `fromStart` and hold the expected count.

The step that adds one line to exactly `kKeptEntries` lines shows the first case. Today it is checked only as a count one higher, a newest message and an unchanged generation. With the reader in place, the read has to contain one entry with `fromStart` false, and the reader's list has to equal the snapshot. The next addition trims, so the same reader must get the whole store and replace its list, although the count is the same before and after.

That last situation deserves a small, direct check too, because equal counts are the trap in this interface. In the incremental read test, the revision used after the Clear comes from the read that returned "b", and the store then holds only "c". I also ask again with `seen`, which was taken when the store held one line. The count is 1 in both revisions, so an implementation that compared only counts would return nothing. The contract requires "c" with `fromStart` true.

The opposite edge is a reader that is already up to date. Straight after reading "b", a second read with the returned revision has to give no entries and `fromStart` false. If it returned the whole store instead, the reader would still end up with correct lines, so `matches` would not notice, but every idle read would cost a rebuild. This is why I check that answer explicitly.

Subscriptions need a test of their own. The header says that the revision is published after every change, on the thread that made the change, and the relay replays its current value to a new subscriber. I start with one line in the store, subscribe a callback that calls `follow`, and expect the reader to match at once through the replay. An addition and a Clear follow, and after each of them the reader must match without the test reading on its behalf.

For the thread, the callback records `std::this_thread::get_id()`. After the Clear it must be the test's own thread, and after an addition from a worker it must be the worker's. I join the worker before comparing, so the recorded values are safely visible. I do not assert how many times the callback runs, because the contract promises publication after a change and not a number of notifications.

The second subscription case is a subscriber that adds a line while it is being told about one. The store's mutex is recursive for exactly this purpose, and the relay ends the delivery of the older value once a newer one has gone out. With "question" added, the callback holds one line and adds "reply". The nested call then holds two lines and adds nothing, so there is no endless loop. The reader has to end with "question", "reply" and, after a further addition, "next", in that order and without duplicates.

In the race test the store is read as a whole only after the writers have joined. I add a thread that keeps following while the additions and the Clear are going on. After each read the number of lines it holds must equal the count in the revision it received. It counts mismatches in a plain int and the test thread checks that after joining, so no assertion has to run off the test thread. One more `follow` at the end must bring the reader level with the store.

The same snapshot can also tell us more about the Clear. Each writer numbers its lines and adds them one after another, so whatever survives from a writer must be an unbroken run of numbers ending at 9999. For example, survivors numbered 9997, 9998 and 9999 are fine, while 9997 and 9999 would mean a lost line. A writer that finished before the Clear may have no survivors, so that outcome must be accepted. The check starts from whatever number comes first, since the moment of the Clear is not fixed.

All of this relies on promises in the header, and only the tests need to change. The new helper uses `std::vector` and the new thread uses another `std::atomic`, so I include both headers directly rather than getting them through the store's header. The cost is a handful of full copies in the trimming test and a reader that yields between its reads in the race, which should be modest. The existing assertions keep their place and their meaning.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "Service/PluginConsoleData.h"
 
@@ -15,9 +17,31 @@
 
 QString lastMessage(const PluginConsoleData& store) { return store.snapshot().entries.back().msg; }
 
+// Follows the store the way its readers do: keeps the lines it has and takes only what
+// entries() hands it, starting over when told to.
+struct Reader {
+    PluginConsoleRevision seen;
+    std::vector<PluginLog> lines;
+
+    PluginConsoleRead follow(const PluginConsoleData& store) {
+        PluginConsoleRead read = store.entries(seen);
+        if (read.fromStart) lines.clear();
+        lines.insert(lines.end(), read.entries.begin(), read.entries.end());
+        seen = read.revision;
+        return read;
+    }
+
+    // A bool rather than an EXPECT_EQ of the lists: a failure would print every entry as bytes.
+    bool matches(const PluginConsoleData& store) const {
+        return seen == store.revision.value() && lines == store.snapshot().entries;
+    }
+};
+
 TEST(PluginConsoleData, TrimsToTheNewestEntriesWhileAutoClearIsOnAndStopsAtTheCeiling) {
     PluginConsoleData store;
     fill(store, PluginConsoleData::kKeptEntries);
+    Reader reader;
+    reader.follow(store);
     struct Step {
         const char* what;
         bool autoClear;
@@ -42,6 +66,11 @@
         EXPECT_EQ(store.revision.value().count, step.expectedCount) << step.what;
         EXPECT_EQ(lastMessage(store), QString::number(serial) + "\n") << step.what;
         EXPECT_EQ(store.revision.value().generation != generation, step.drops) << step.what;
+        // The reader slept through the step; one read must bring it level again.
+        const PluginConsoleRead read = reader.follow(store);
+        EXPECT_EQ(read.fromStart, step.drops) << step.what;
+        EXPECT_EQ(qsizetype(read.entries.size()), step.drops ? step.expectedCount : step.additions) << step.what;
+        EXPECT_TRUE(reader.matches(store)) << step.what;
     }
     // Order is kept across trims: the entry before the newest is the one added before it.
     const std::vector<PluginLog> entries = store.snapshot().entries;
@@ -120,6 +149,10 @@
     ASSERT_EQ(read.entries.size(), 1u);
     EXPECT_EQ(read.entries[0].msg, "b\n");
 
+    read = store.entries(read.revision);
+    EXPECT_FALSE(read.fromStart) << "nothing new is no reason to rebuild";
+    EXPECT_TRUE(read.entries.empty());
+
     store.clear();
     store.add(line("c"));
     read = store.entries(read.revision);
@@ -127,6 +160,61 @@
     ASSERT_EQ(read.entries.size(), 1u);
     EXPECT_EQ(read.entries[0].msg, "c\n");
     EXPECT_EQ(read.revision, store.revision.value());
+
+    // `seen` was taken when the store held one line too: an equal count is not an equal store.
+    ASSERT_EQ(seen.count, store.count());
+    read = store.entries(seen);
+    EXPECT_TRUE(read.fromStart);
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(read.entries[0].msg, "c\n");
+}
+
+TEST(PluginConsoleData, SubscribersHoldTheStoresLinesAfterEveryChange) {
+    PluginConsoleData store;
+    store.add(line("before the subscription"));
+    Reader reader;
+    std::thread::id toldOn;
+    store.revision.asObservable().subscribe([&](const PluginConsoleRevision&) {
+        reader.follow(store);
+        toldOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(reader.lines.size(), 1u) << "the current revision is replayed";
+    EXPECT_TRUE(reader.matches(store));
+
+    store.add(line("a"));
+    EXPECT_EQ(reader.lines.size(), 2u);
+    EXPECT_TRUE(reader.matches(store));
+
+    store.clear();
+    EXPECT_TRUE(reader.lines.empty());
+    EXPECT_TRUE(reader.matches(store));
+    EXPECT_EQ(toldOn, std::this_thread::get_id());
+
+    std::thread::id addedOn;
+    std::thread worker([&] {
+        addedOn = std::this_thread::get_id();
+        store.add(line("b"));
+    });
+    worker.join();
+    EXPECT_EQ(toldOn, addedOn) << "published on the thread that made the change";
+    EXPECT_EQ(reader.lines.size(), 1u);
+    EXPECT_TRUE(reader.matches(store));
+}
+
+TEST(PluginConsoleData, ASubscriberMayAddALineWhileBeingTold) {
+    PluginConsoleData store;
+    Reader reader;
+    store.revision.asObservable().subscribe([&](const PluginConsoleRevision&) {
+        reader.follow(store);
+        if (reader.lines.size() == 1) store.add(line("reply"));
+    });
+    store.add(line("question"));
+    store.add(line("next"));
+    EXPECT_TRUE(reader.matches(store));
+    ASSERT_EQ(reader.lines.size(), 3u);
+    EXPECT_EQ(reader.lines[0].msg, "question\n");
+    EXPECT_EQ(reader.lines[1].msg, "reply\n");
+    EXPECT_EQ(reader.lines[2].msg, "next\n");
 }
 
 TEST(PluginConsoleData, OverlongLinesAreCutAndKeepTheirLineFeed) {
@@ -156,11 +244,39 @@
             }
         });
     }
+    std::atomic<bool> done{false};
+    Reader reader;
+    int mismatches = 0;  // looked at only once the following thread has joined
+    std::thread following([&] {
+        while (!done.load()) {
+            reader.follow(store);
+            if (qsizetype(reader.lines.size()) != reader.seen.count) ++mismatches;
+            std::this_thread::yield();
+        }
+    });
     while (store.count() < 1000) std::this_thread::yield();
     cleared = true;
     store.clear();
     for (auto& writer : writers) writer.join();
+    done = true;
+    following.join();
+    EXPECT_EQ(mismatches, 0) << "a read must bring the reader to the revision it names";
+    reader.follow(store);
+    EXPECT_TRUE(reader.matches(store));
     const PluginConsoleRead read = store.snapshot();
+    // What is left of each writer is an unbroken run up to its last line, in the order written;
+    // a writer that finished before the Clear has nothing left.
+    int upcoming[4] = {-1, -1, -1, -1};
+    for (const PluginLog& entry : read.entries) {
+        const QString text = entry.msg.trimmed();
+        const int writer = text.section(' ', 1, 1).toInt();
+        const int number = text.section(' ', 2, 2).toInt();
+        if (upcoming[writer] >= 0) {
+            EXPECT_EQ(number, upcoming[writer]) << "writer " << writer;
+        }
+        upcoming[writer] = number + 1;
+    }
+    for (const int end : upcoming) EXPECT_TRUE(end == -1 || end == 10000) << end;
     // Only lines added after the Clear remain: at most one "old" line per writer can have
     // been between reading the flag and taking the lock.
     int old = 0;
